The randomized text run cache test writes a width into each run it adds, but never reads that width back. A cache that finds the right key but has lost or mixed up its width would still pass. The test should fail when a kept run no longer has the width it was given, both on hits during the random steps and for the runs left at the end.

On a miss, the randomized test adds the key to both the model and the cache, then writes the step number into `added.w` through the reference that `Add` returns. After that, nothing looks at `w`. On a hit the test compares `text`, `size` and `weight`, which only restate the key that was looked up. The final loop asks `Contains`, which answers yes or no. The one piece of data the caller stores in a run is therefore never checked, although keeping a run's measurements is what the cache is for.

The cause is in the model. `PlainRuns` holds a list of bare `Key` values and its `Find` returns a `bool`, so the test has no expected width to compare with. I want each model entry to hold the key together with its width, and `Find` to return a pointer to that width, or null on a miss. The null check then still decides between hit and miss, and `splice` only relinks the node, so the pointer stays valid after the entry moves to the front. A separate map from key to width would also work, but it would have to be kept in step with every drop, while the list already drops an entry as a whole.

Take capacity 1, with `("t3", 1, 0)` missed at step 10 and drawn again at step 11. A correct cache returns a run with `w` equal to 10, which passes under both the present and the new checks. Suppose a faulty cache returns a run with the right text, size and weight but with `w` equal to 0. The present checks accept it. The new comparison expects 10, sees 0 and fails. If the same key is dropped and added again at step 30, the model holds 30, so a leftover width of 10 from the earlier stay would fail too. The only width that looks like the default value of `w` is the one from step 0, which is harmless because later steps all write nonzero values.

The final loop needs the width as well, since a run added late may never be hit again. `Contains` cannot supply it, so I keep that check and follow it with `Find`. `Find` makes the run the most recently used in the cache but not in the model. That is safe here because all comparisons that depend on order are finished and `Clear` comes next. A null result has to stop the test before `w` is read, so it needs an `ASSERT`.

The check after `Clear` reads the front of the model's list, so it has to take the key out of the entry. It still expects the same key to be gone. The random sequence, the capacities and the existing comparisons stay as they are, and a cache that leaves a kept run's `w` alone passes the stricter test.

@@ -23,25 +23,30 @@
 // The plain least-recently-used list the cache stands for: most recent first.
 struct PlainRuns {
     std::size_t capacity;
-    std::list<Key> order;
+    struct Entry {
+        Key key;
+        int w;
+    };
+    std::list<Entry> order;
 
-    bool Find(const Key& key)
+    // The width the key was added with; null when it is not kept.
+    const int* Find(const Key& key)
     {
-        auto it = std::find(order.begin(), order.end(), key);
+        auto it = std::find_if(order.begin(), order.end(), [&key](const Entry& entry) { return entry.key == key; });
         if (it == order.end())
-            return false;
+            return nullptr;
         // Splicing relinks the node in place, so a hit counts as the latest use without copying
         // the key.
         order.splice(order.begin(), order, it);
-        return true;
+        return &it->w;
     }
-    void Add(const Key& key)
+    void Add(const Key& key, int w)
     {
         // At capacity the back of the list, the key unused for longest, makes room first, so the
         // size never passes the capacity.
         if (order.size() == capacity)
             order.pop_back();
-        order.push_front(key);
+        order.push_front({key, w});
     }
 };
 
@@ -60,11 +65,11 @@
             // runs get dropped at each of the four capacities.
             Key key{"t" + std::to_string(random() % 9), static_cast<int>(random() % 3), static_cast<int>(random() % 2)};
             const auto& [text, size, weight] = key;
-            bool kept = plain.Find(key);
+            const int* kept = plain.Find(key);
             TextRuns::Run* run = runs.Find(text, size, weight);
-            ASSERT_EQ(run != nullptr, kept) << "step " << step;
+            ASSERT_EQ(run != nullptr, kept != nullptr) << "step " << step;
             if (!kept) {
-                plain.Add(key);
+                plain.Add(key, step);
                 TextRuns::Run& added = runs.Add(text, size, weight);
                 // The reference that Add returns is written through, as a caller filling in a new
                 // run would do.
@@ -74,15 +79,22 @@
                 EXPECT_EQ(run->text, text);
                 EXPECT_EQ(run->size, size);
                 EXPECT_EQ(run->weight, weight);
+                EXPECT_EQ(run->w, *kept) << "step " << step;
             }
             ASSERT_EQ(runs.size(), plain.order.size());
         }
-        for (const auto& [text, size, weight] : plain.order)
+        for (const PlainRuns::Entry& entry : plain.order) {
+            const auto& [text, size, weight] = entry.key;
             EXPECT_TRUE(runs.Contains(text, size, weight));
+            // Find changes the order of use, which no longer matters this close to Clear.
+            TextRuns::Run* run = runs.Find(text, size, weight);
+            ASSERT_NE(run, nullptr);
+            EXPECT_EQ(run->w, entry.w);
+        }
         runs.Clear();
         EXPECT_EQ(runs.size(), 0u);
-        EXPECT_FALSE(runs.Contains(std::get<0>(plain.order.front()), std::get<1>(plain.order.front()),
-                                   std::get<2>(plain.order.front())));
+        const auto& [text, size, weight] = plain.order.front().key;
+        EXPECT_FALSE(runs.Contains(text, size, weight));
     }
 }
 
